The particle seed maker can report success for a seed it never really made. If a node's attribute list fails to write, or comes out with no text, an empty or broken seed still goes into the corpus and the program exits with 0. Also, the first seed that fails stops the ones after it, although the seeds do not depend on each other.

A list without usable text should count as a failure, be named on stderr and leave any existing seed file alone. The remaining seeds should still be made, and the exit status should be 1 if any seed failed.

The program's exit status is the only thing a calling script can go by, so it has to mean that the seeds are really there. At present it does not. `writeList` calls `list->write(writer, true)` inside a lambda and discards the `bool` that `CAttributes::write` returns. Whatever bytes come back in `wide` are narrowed and passed straight to `test::writeSeedFile`, and that function's answer is the only one that counts.

`writeSeedFile` knows about files, not about attribute lists. It reports whether the stream accepted the bytes, and an empty string is accepted without trouble. `fuzz::narrowXmlText` starts reading at offset 4, past the byte-order mark, so it returns an empty string both when `wide` is empty and when it holds nothing but the mark. Neither step notices that the seed has no content.

Take `fountain.xml` with `wide` empty as an example. Under the present lines the narrowed text is also empty, `writeSeedFile` creates a file of zero bytes and returns true, and the run can end with 0. If a good `fountain.xml` was already in the folder, it is replaced by the empty one. With the new lines, `text.empty()` is true, `writeList` prints `no attribute text for fountain.xml` and returns false before any file is opened. The old file stays and the exit status becomes 1.

The second fault is in `main`. The calls are joined with `&&`, so evaluation ends at the first false. Suppose `fountain.xml` cannot be opened for writing. `default_box.xml` has been written by then, but `point_local.xml`, `shapes_turning.xml` and `cylinder.xml` are never attempted, and stderr mentions only the fountain. Somebody who fixes that one problem may then run into the next on the following run.

Nothing in the seeds calls for that stop. Each call makes its own node, and `writeList` takes the node out of the shared manager with `node->remove()` before it writes anything to the folder. That still holds on the new failure path, because the check for usable text comes after both `list->drop()` and `node->remove()`. A failed seed therefore leaves no node of its own in the scene for the next one, and an early return leaks neither the list nor the node.

For the list itself I want to check two things and not just one. The result of `write` covers the case where the list gives up, possibly after some text has already gone out, which an emptiness test alone would miss. The emptiness test covers the case where `write` is satisfied but no text reaches the returned bytes. I infer from its signature that `write` returns true on success, and its implementation should be checked on that point, since a false on an ordinary list would turn every run into a failure.

The result has to leave the lambda through a captured variable, since the value of `writtenBytes` is already taken by the bytes. The lambda captures by reference today, so `listWritten` fits in without a change to how it is passed. It starts as false, which means that a lambda that is never called also counts as a failure. That is the right default for a flag that claims something was done.

In `main` I replace the chain with separate statements that fold each result into one `bool` with `&=`. The operator always evaluates its right side, so every seed is attempted, and one false keeps the variable false to the end. Swapping `&&` for `&` inside the single expression would also evaluate everything, but it leaves the order of the calls unspecified and reads like a typing mistake that somebody would later correct. Separate statements keep the order fixed from `default_box.xml` to `cylinder.xml`.

A table of names and builders with a loop over it would work as well. It would mean moving every lambda into an initializer, though, and that is a lot of movement for a fault that lies only in how the results are joined. With separate statements the builders stay exactly as they are. I call the variable `all`, since it says whether all the seeds were written, and a short comment explains why `&&` must not come back.

With the same unopenable `fountain.xml`, the new statements give true after `default_box.xml` and false after `fountain.xml`, and the value stays false while the other three seeds are made and written. The return then yields 1, as it does today for a failed write. What a caller does notice is more output in one situation: if the corpus folder does not exist, `writeSeedFile` complains once for each of the five seeds instead of once in total. I accept that, because each line names a file that really is missing.

The clean-up at the end keeps its order of manager, driver and files, and it still runs after a failure, since the result is held in a variable before the drops begin. The comment there names `written`, which no longer exists, so it has to change along with the return. The comment in `writeList` that says the text is narrowed only when the seed is written also becomes false, because narrowing now comes before the decision to write. The new message needs `std::fprintf`, so I include `<cstdio>` directly and do not lean on another header for it.

A check of this behaviour should run the program on a folder where `fountain.xml` is a directory. It should find the other four seeds present and not empty, one complaint on stderr and an exit status of 1. A run on an ordinary writable folder should give five seeds that are not empty, a silent stderr and a status of 0. The path without text is harder to provoke from outside, since it needs a list or writer that fails, so there the thing to verify by reading is that the return comes before `writeSeedFile`.

@@ -10,6 +10,7 @@
 #include "io/CAttributes.h"
 #include "scene/particles/IParticleSystemSceneNode.h"
 
+#include <cstdio>
 #include <functional>
 
 using namespace vuz;
@@ -26,7 +27,9 @@
 }
 
 // Makes a particle node, lets build change it, and writes its attributes as 8-bit XML. The manager
-// is shared by all the seeds, so each call has to take its node out again.
+// is shared by all the seeds, so each call has to take its node out again. The answer is false,
+// after a line on stderr, when the seed was not made. A list that gives no usable text never
+// reaches the folder, so a seed already there under that name stays as it was.
 bool writeList(fuzz::SceneManager* manager, const std::string& folder, const char* name,
                const std::function<void(scene::IParticleSystemSceneNode*)>& build)
 {
@@ -42,14 +45,22 @@
     io::SAttributeReadWriteOptions editor;
     editor.Flags = io::ATTRIBUTE_FLAGS_EDITOR;
     node->serializeAttributes(list, &editor);
-    // The writer's output is wide text; it is narrowed only when the seed is written, after the
-    // list and the node are gone.
-    const std::string wide = attrtest::writtenBytes([&](io::IXMLWriter* writer) { list->write(writer, true); });
+    // The writer's output is wide text; it is narrowed after the list and the node are gone. The
+    // list's own answer has to be carried out of the lambda, since the call returns the bytes.
+    bool listWritten = false;
+    const std::string wide = attrtest::writtenBytes(
+        [&](io::IXMLWriter* writer) { listWritten = list->write(writer, true); });
     list->drop();
     // Without this the node would stay in the scene while the next seeds are made. The pointer
     // must not be used afterwards.
     node->remove();
-    return test::writeSeedFile(folder, name, fuzz::narrowXmlText(wide));
+    // An empty file is written without any error, so a seed without content has to be caught here.
+    const std::string text = fuzz::narrowXmlText(wide);
+    if (!listWritten || text.empty()) {
+        std::fprintf(stderr, "no attribute text for %s\n", name);
+        return false;
+    }
+    return test::writeSeedFile(folder, name, text);
 }
 
 } // namespace
@@ -62,17 +73,19 @@
     io::IFileSystem* files = io::createFileSystem();
     fuzz::SceneDriver* driver = new fuzz::SceneDriver(files);
     fuzz::SceneManager* manager = new fuzz::SceneManager(driver, files);
-    const bool written =
-        writeList(manager, folder, "default_box.xml", [](scene::IParticleSystemSceneNode*) {})
-        && writeList(manager, folder, "fountain.xml",
+    // The seeds do not depend on each other, so each is made even when an earlier one failed, and
+    // one run names every seed that is missing. The results are joined with &= because && would
+    // skip the calls after the first failure.
+    bool all = writeList(manager, folder, "default_box.xml", [](scene::IParticleSystemSceneNode*) {});
+    all &= writeList(manager, folder, "fountain.xml",
                      [](scene::IParticleSystemSceneNode* node) {
                          node->setParticleSize(core::dimension2d<f32>(1.5f, 2.0f));
                          addAffector(node, node->createGravityAffector(core::vector3df(0, -0.02f, 0), 1200));
                          addAffector(node, node->createFadeOutParticleAffector(video::SColor(0), 900));
                          addAffector(node, node->createSizeAffector(1.5f, 20.0f, 200, 300));
                          addAffector(node, node->createSpinAffector(1500, 10.0f));
-                     })
-        && writeList(manager, folder, "point_local.xml", [](scene::IParticleSystemSceneNode* node) {
+                     });
+    all &= writeList(manager, folder, "point_local.xml", [](scene::IParticleSystemSceneNode* node) {
                // This emitter replaces the default one. As with the affectors, the node gets it
                // first and the creating reference is dropped after that.
                scene::IParticleEmitter* point = node->createPointEmitter(
@@ -85,8 +98,8 @@
                // The zero time stands against the 1200 of the fountain's gravity affector, so the
                // seeds hold both an ordinary value and the edge.
                addAffector(node, node->createGravityAffector(core::vector3df(0, -0.01f, 0), 0));
-           })
-        && writeList(manager, folder, "shapes_turning.xml", [](scene::IParticleSystemSceneNode* node) {
+           });
+    all &= writeList(manager, folder, "shapes_turning.xml", [](scene::IParticleSystemSceneNode* node) {
                scene::IParticleEmitter* ring = node->createRingEmitter(
                    core::vector3df(1, 2, 3), 6.0f, 1.5f, core::vector3df(0, 0.02f, 0), 20, 40,
                    video::SColor(0xff2040ff), video::SColor(0xffffffff), 300, 1200, 10);
@@ -99,8 +112,8 @@
                // there, and one of the last three is off.
                addAffector(node, node->createAttractionAffector(core::vector3df(0, 5, 0), 3.0f, true, true, false,
                                                                 true));
-           })
-        && writeList(manager, folder, "cylinder.xml", [](scene::IParticleSystemSceneNode* node) {
+           });
+    all &= writeList(manager, folder, "cylinder.xml", [](scene::IParticleSystemSceneNode* node) {
                scene::IParticleEmitter* cylinder = node->createCylinderEmitter(
                    core::vector3df(0, 0, 0), 2.0f, core::vector3df(0, 1, 0), 8.0f, true, core::vector3df(0, 0.03f, 0),
                    30, 60, video::SColor(0xff000000), video::SColor(0xffffffff), 500, 900, 0);
@@ -108,10 +121,10 @@
                cylinder->drop();
            });
     // Objects go in the reverse order of their making, since the manager was given the driver and
-    // the files, and the driver the files. The result is already in written, so this also runs
-    // after a failed seed.
+    // the files, and the driver the files. The variable all holds the result by now, so this also
+    // runs after a failed seed.
     manager->drop();
     driver->drop();
     files->drop();
-    return written ? 0 : 1;
+    return all ? 0 : 1;
 }
